The 1.5 px line of the paper icon and of the selected card's border, and the 0.75 px inset that keeps such a line inside its widget, are written as separate numbers in both painting routines. If one number changes without the others, strokes get clipped or sit off the edge. The icon's left and right sides are also spelled out twice, once dashed and once solid, and the icon and hole-strip widgets repeat the same paint handler. Please have each of these stated once, with everything on the printer page still painted exactly as it is today.

The number that matters here is the 1.5 px pen, and the present code never names it. IkonKertas::paint builds its pen with a literal 1.5 and writes 0.75 three times for the inset, in k, kanan and bawah, plus a fourth time as the start of the dash loop. KartuKertas::paintEvent writes 0.75 four times in its adjusted() call and 1.5 again in the pen of the selected card. Only comments say that 0.75 is half of 1.5, so nothing makes the two values move together.

That matters as soon as somebody tries another line weight. With a 2 px pen and the old inset, a stroke centred 0.75 px from the edge needs 1 px on its outer side, so its outer quarter pixel is lost. I want the inset to follow from the pen width, so I name the width tebalGaris and let a small function, bidangGaris, return the area of a given size inset by tebalGaris / 2 on each side.

The second repetition is in the sides of the icon. The dm branch draws a left and a right segment for each dash, and the other branch draws a left and a right segment over the full height. These are the same pair of drawLine calls with different end points. A local lambda, sisi, that takes the start and end height and draws both segments covers the two cases, and the branches then say only what differs: many short pieces or one long piece.

I could go further and treat the solid side as a single very long dash, which would remove the branch altogether. I decide against it, because the step and the dash length would then need special values for the solid case, and the reader would have to work out that the loop runs once. An if with one call on each side is easier to read.

The third repetition is in the two widgets that wrap a painter. GambarIkonKertas::paintEvent and StripLubang::paintEvent both open a QPainter on the widget, turn on antialiasing and call paint(p, size()); only the painter object differs. IkonKertas and LubangKertas share no base class, and giving them one would mean touching the header for no gain. A file-local function template, lukisSeluruh, needs only a const paint(QPainter&, QSizeF), which both already have. KartuKertas::paintEvent keeps its own QPainter, since it draws directly and has no painter object to hand over.

The output has to stay identical, so I check the geometry with values. For an icon of 30 by 40, the present lines give k = 0.75, kanan = 29.25 and bawah = 39.25. bidangGaris starts from a rectangle at the origin with that size and adjusts it by 0.75, which gives left and top 0.75, right 29.25 and bottom 39.25. All of these are exactly representable as doubles, so no rounding creeps in for whole-pixel widget sizes. The dashes still start at 0.75, 3.75 and so on up to 36.75, and that last one ends at 37.95.

The cut of the last dash deserves its own check, because a height of 40 never triggers it. At a height of 41 the bottom is 40.25, the last dash starts at 39.75, and its natural end of 40.95 is limited to 40.25 by std::min. The new loop uses the same strict comparison against r.bottom() and the same std::min, so it gives the same 0.5 px remnant. The order of drawing also stays: fill, top, bottom, then left before right, which keeps the blending at antialiased corners as it is.

For the card, rect() of a widget always starts at the origin, so bidangGaris(size()) equals the present adjusted rectangle. A card of 100 by 104 gets a frame at (0.75, 0.75) measuring 98.5 by 102.5 both before and after. An unselected card keeps its 1 px pen on that same inset, and this is deliberate: the frame should not shift when the card becomes selected. I keep that intent in the comment above the rectangle, since the function name alone does not explain why a 1 px border uses the wider inset.

The names all live in an anonymous namespace, so no declaration elsewhere has to change. The signatures of both paint functions and of the event handlers stay too, and the header still declares exactly what this code defines. The dash comment mentions bawah, which disappears as a variable, so it has to speak of the bottom edge instead.

A test for this would render rather than inspect. Painting IkonKertas into a QImage at heights 40 and 41, with dm both on and off, and comparing the pixels with images taken from the present code would pin the dashes, the cut and the corners. Rendering a selected and an unselected KartuKertas the same way would pin the frame. I would also grab a StripLubang, since its painting now goes through the shared template.

@@ -20,26 +20,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pen of the icon's edges and of the selected card's border.
+constexpr double tebalGaris = 1.5;
+
+// The area of this size inset by half that pen, so strokes along its edges stay inside the widget.
+QRectF bidangGaris(QSizeF ukuran)
+{
+    constexpr double tepi = tebalGaris / 2;
+    return QRectF(QPointF(0, 0), ukuran).adjusted(tepi, tepi, -tepi, -tepi);
+}
+
+// Runs a painter over the whole widget with antialiasing.
+template <typename Pelukis>
+void lukisSeluruh(QWidget* w, const Pelukis& pelukis)
+{
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    pelukis.paint(p, w->size());
+}
+
+} // namespace
+
 void IkonKertas::paint(QPainter& p, QSizeF ukuran) const
 {
-    const double w = ukuran.width(), h = ukuran.height();
-    // The 0.75 inset is half the 1.5 px pen, so the strokes stay inside the widget.
-    const double k = 0.75, kanan = w - 0.75, bawah = h - 0.75;
-    p.fillRect(QRectF(QPointF(k, k), QPointF(kanan, bawah)), Qt::white);
-    p.setPen(QPen(warna, 1.5));
-    p.drawLine(QPointF(k, k), QPointF(kanan, k));
-    p.drawLine(QPointF(k, bawah), QPointF(kanan, bawah));
-    // Dashed sides: a 1.2 px dash every 3 px, the last one cut at bawah; for h = 40, bawah is
-    // 39.25 and the dashes start at 0.75, 3.75 … 36.75.
+    const QRectF r = bidangGaris(ukuran);
+    p.fillRect(r, Qt::white);
+    p.setPen(QPen(warna, tebalGaris));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    // One piece of both sides, between two heights.
+    const auto sisi = [&](double dari, double sampai) {
+        p.drawLine(QPointF(r.left(), dari), QPointF(r.left(), sampai));
+        p.drawLine(QPointF(r.right(), dari), QPointF(r.right(), sampai));
+    };
+    // Dashed sides: a 1.2 px dash every 3 px, the last one cut at the bottom edge; for a height of
+    // 40 that edge is at 39.25 and the dashes start at 0.75, 3.75 … 36.75.
     if (dm) {
-        for (double y = 0.75; y < bawah; y += 3) {
-            const double y2 = std::min(y + 1.2, bawah);
-            p.drawLine(QPointF(k, y), QPointF(k, y2));
-            p.drawLine(QPointF(kanan, y), QPointF(kanan, y2));
-        }
+        for (double y = r.top(); y < r.bottom(); y += 3)
+            sisi(y, std::min(y + 1.2, r.bottom()));
     } else {
-        p.drawLine(QPointF(k, k), QPointF(k, bawah));
-        p.drawLine(QPointF(kanan, k), QPointF(kanan, bawah));
+        sisi(r.top(), r.bottom());
     }
 }
 
@@ -60,18 +82,14 @@
 
 void GambarIkonKertas::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    _ikon.paint(p, size());
+    lukisSeluruh(this, _ikon);
 }
 
 StripLubang::StripLubang(QWidget* parent) : QWidget(parent) { setFixedWidth(22); }
 
 void StripLubang::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    LubangKertas{}.paint(p, size());
+    lukisSeluruh(this, LubangKertas{});
 }
 
 KartuKertas::KartuKertas(const printer_page::PilihanKertas& k, bool dipilih, bool didukung, Aksi saatTekan,
@@ -109,8 +127,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the widest pen (1.5 px) so the border is not clipped at the edges.
-    const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Inset for the selected card's wider pen in every state, so the border is not clipped and
+    // does not shift on selection.
+    const QRectF r = bidangGaris(size());
     QPainterPath jalur;
     jalur.addRoundedRect(r, 5, 5);
     p.fillPath(jalur, _dipilih ? kit::aksenPucat() : QColor(Qt::white));
@@ -119,6 +138,6 @@
     const QColor bingkai = _dipilih ? kit::aksen()
         : sorot()                   ? kit::rgba(warna::samar)
                                     : kit::rgba(warna::garisKertas);
-    p.setPen(QPen(bingkai, _dipilih ? 1.5 : 1));
+    p.setPen(QPen(bingkai, _dipilih ? tebalGaris : 1));
     p.drawPath(jalur);
 }
